Make the messages about raw samples say what happened and where. A raw stream that ends partway through a sample loses its last bytes silently, although every source can describe such damage. A failed read says "cannot read standard input" even when decode is reading a named file, and does not say how far it got. A failed write gives only the system's reason. Report the cut-off sample through the source's existing damage text, name the right input and the position in read errors, and say in write errors how many samples were involved. The samples themselves must stay the same.

Raw audio has no header, so the messages are nearly all a user has when something goes wrong with it. Three situations are reported badly or not at all here: a stream that stops inside a sample, a read that fails, and a write that fails. In each case the code already holds the facts that a useful message needs, and it discards them.

The first situation is silent. `Read` converts whole samples, erases `n * width_` bytes from `bytes_` and returns `n`, and its comment admits that a trailing partial sample is dropped. `SampleSource` already has `Damage()` for this purpose: it is asked once a source has been read to its end, and its text follows the input's name. `RawSamples` does not override it, so the base class answers with an empty string, which means a whole file.

Take a 16-bit stream of 7 bytes at 8000 Hz. Today it gives 3 samples and an empty `Damage()`, and the odd byte disappears. Afterwards it gives the same 3 samples, and `Damage()` returns "ends inside a sample: after 3 samples (0.00 s) only 1 byte of the 2 that a 16-bit sample takes". That is a strong hint that the file was cut short or that its format was given wrongly, and either could explain a failed decode.

No new state is needed to detect this. `Read` asks for more bytes only when not one whole sample is kept, and `eof_` becomes true only when such a request returns 0. At that point `bytes_` holds either nothing or the start of a sample, and since only whole samples are erased, those bytes remain there. The condition is therefore `eof_` together with a non-empty `bytes_`. Before the end the answer has to be empty, because a partial sample in the middle of a live stream is normal and its remaining bytes are simply still to come.

I considered throwing an `Error` for the partial sample, but that would turn a usable recording into a failure after its good samples had been handed out. Printing to stderr from the source would also be wrong, since the commands own their output. `Damage()` leaves that decision to the command. I still have to check how decode treats a non-empty text for raw input; it probably prints it as it does for a damaged sound file.

The second situation is the read error. `ReadFd` says "cannot read standard input" for whatever descriptor it is given, and decode passes it `fileno(stream)` along with the name of its input. If that stream is a directory called take.raw, the user is told "cannot read standard input: Is a directory", which sends them to look at the wrong thing. `ReadFd` knows only the number, so the best it can honestly do is keep the present wording for `STDIN_FILENO` and say "cannot read input" for any other descriptor.

The name and the position belong to `RawSamples`, which has `what_`, `taken_` and `rate_`. I could give `ReadFd` a name parameter, but its declaration would have to change, and it still would not know how many samples had come out. So the source calls its reader through a small private function that catches `Error` and throws a new one with the position appended. The directory then gives "cannot read input: Is a directory, after 0 samples (0.00 s) of take.raw". This also covers the separate reader that listen supplies, provided it reports failures as `Error`, as the `ByteReader` contract says.

When the reader's message already contains the name, repeating it would read badly. A failure on standard input after 57600 samples at 48000 Hz should be "cannot read standard input: Input/output error, after 57600 samples (1.20 s)", without "of standard input" at the end. I therefore append `what_` only when it does not occur in the message. The system's reason keeps its place after the familiar opening, so anything that looks for that part of the text for standard input still finds it.

Catching `Error` and throwing a plain `Error` would lose a more specific type if a reader ever threw one derived from it. That is unlikely given the contract, but it is worth checking in listen's reader. Exceptions of unrelated types are not caught and pass through unchanged. A failure leaves `taken_` and `bytes_` as they were, because the exception leaves before `eof_` is touched or anything is appended.

The third situation is `WriteRaw`, which treats a short `fwrite` and a failed `fflush` as one condition and reports only `strerror(errno)`. These are different events, so the message should tell them apart. If `fwrite` takes 4096 of the 192000 bytes for 48000 samples, it becomes "cannot write audio: No space left on device, after 1024 of 48000 samples". If everything was taken and the flush fails, it ends with "while flushing 48000 samples". The count is what `fwrite` accepted, and some of that may still have been in the stream's buffer, so a comment should say so.

Both system errors need `errno` copied before any message text is built, because building strings may allocate and could overwrite it. The wording for counts and positions is shared by several messages, so two small helpers make it consistent: one gives a number with a singular or plural noun, the other adds the time in seconds. The time is left out when the rate is not positive, because dividing by it would produce nonsense in a message that is meant to help.

A test should pin down `Damage()` for both formats: empty before the end, empty after a stream of whole samples, and naming the right byte count after 7 bytes of 16-bit input or 230403 bytes of float32. It should also use a reader that delivers some samples and then throws, checking the position and that the name appears only once. For writing, a stream that refuses data should still give a message that begins with "cannot write audio: ", and a successful write should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -34,6 +35,23 @@
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<unsigned char>(in[little ? i : N - 1 - i]);
 }
 
+// A number with its noun for a message: "1 byte", "3 bytes".
+std::string Count(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a stream has got, for a message: "57600 samples (1.20 s)". Without a positive rate there
+// is no time to give, and the samples stand alone.
+std::string Position(int64_t samples, int rate) {
+  std::string text = Count(samples, "sample");
+  if (rate > 0) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " (%.2f s)", static_cast<double>(samples) / rate);
+    text += seconds;
+  }
+  return text;
+}
+
 class RawSamples : public LiveSource {
  public:
   RawSamples(ByteReader read, int rate, RawFormat format, const std::string& what, std::string head, int64_t limit)
@@ -53,12 +71,12 @@
         for (size_t i = 0; i < n; ++i) out[i] = Sample(bytes_.data() + i * width_);
         bytes_.erase(0, n * width_);
         taken_ += static_cast<int64_t>(n);
-        return n;  // 0 at the end; a trailing partial sample is dropped
+        return n;  // 0 at the end; a trailing partial sample is dropped, and Damage() tells of it
       }
       char buf[16384];
       // Reads only when not one whole sample is kept, so samples are returned as soon as their
       // bytes exist rather than after buf fills.
-      const size_t got = read_(buf, sizeof buf);
+      const size_t got = ReadBytes(buf, sizeof buf);
       if (got == 0) eof_ = true;
       bytes_.append(buf, got);
     }
@@ -67,8 +85,30 @@
   int Rate() const override { return rate_; }
   const std::string& What() const override { return what_; }
   double ReachedInput() const override { return static_cast<double>(taken_); }
+  // Empty before the end of the stream, and when it ended on a whole sample. Read erases only whole
+  // samples from bytes_, so what is left there at the end is the start of one that never arrived.
+  std::string Damage() const override {
+    if (!eof_ || bytes_.empty()) return "";
+    return "ends inside a sample: after " + Position(taken_, rate_) + " only " +
+           Count(static_cast<int64_t>(bytes_.size()), "byte") + " of the " + std::to_string(width_) +
+           " that a " + (s16_ ? "16-bit" : "float32") + " sample takes";
+  }
 
  private:
+  // Reads the next bytes. The reader does not know how far the samples have got, nor always what
+  // it reads from, so both are added to the message when it fails.
+  size_t ReadBytes(char* buf, size_t size) {
+    try {
+      return read_(buf, size);
+    } catch (const Error& e) {
+      std::string message = e.what();
+      const bool named = message.find(what_) != std::string::npos;
+      message += ", after " + Position(taken_, rate_);
+      if (!named) message += " of " + what_;
+      throw Error(message);
+    }
+  }
+
   float Sample(const char* p) const {
     if (s16_) {
       unsigned char b[2];
@@ -103,8 +143,13 @@
     for (;;) {
       const ssize_t n = ::read(fd, buf, size);
       if (n >= 0) return static_cast<size_t>(n);
-      // Only EINTR retries the read.
-      if (errno != EINTR) throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+      // Only EINTR retries the read. A descriptor other than standard input has no name here; the
+      // source that reads from it adds one.
+      const int error = errno;
+      if (error != EINTR) {
+        const char* input = fd == STDIN_FILENO ? "standard input" : "input";
+        throw Error(std::string("cannot read ") + input + ": " + std::strerror(error));
+      }
     }
   };
 }
@@ -125,8 +170,14 @@
     FromLittleEndian(b, little);
     std::memcpy(bytes.data() + 4 * i, little, 4);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
-    throw Error(std::string("cannot write audio: ") + std::strerror(errno));
+  const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (wrote == bytes.size() && std::fflush(stream) == 0) return;
+  const int error = errno;  // kept before building the message can change it
+  const std::string all = Count(static_cast<int64_t>(samples.size()), "sample");
+  // The count is what fwrite took; the last of it may still have been in the stream's buffer.
+  const std::string where =
+      wrote == bytes.size() ? "while flushing " + all : "after " + std::to_string(wrote / 4) + " of " + all;
+  throw Error(std::string("cannot write audio: ") + std::strerror(error) + ", " + where);
 }
 
 }  // namespace cli
